PackChannel and PackPlanes can only report a packed size by writing the packed bytes. A caller that wants the size first, to allocate exactly or to compare encodings, must supply a full output buffer and throw its contents away.

Let both functions accept a null output pointer as a request for the size alone. They should then return exactly the length that the same call with a real buffer returns, and write no packed output. The scratch space is still required in full. Calls that pass a buffer must produce the same bytes and lengths as today.

PackChannel works in two stages. It first fills cost and header from the end of the channel back, and then walks header from the start, writing each packet through out. The return value is the distance the write pointer has moved, so today the length exists only as a by-product of writing. A null out reaches the first header store in the writing loop and dereferences the null pointer, unless count is 0, in which case the function has already returned 0.

The length is in fact known before the writing starts. The comment at the top gives the costs: a literal from i to j takes 1 + (j - i) bytes and a run takes 2, each on top of cost[j]. The writing loop spends exactly those amounts, because a literal emits its header and h + 1 samples, while a run emits its header and one sample. So cost[0] is the size of the whole packing, and it equals what the loop returns. A caller who wants only the size can be given cost[0] directly.

The encoders already pass PackPlanes a pointer to where the payload starts, sometimes after a 4-byte field or a tag. The fuzzer and the channel test pass real buffers as well. None of them needs a new parameter, and a new function would need a declaration elsewhere. A null out has no useful meaning at present for a channel with samples in it, so giving it one leaves those calls alone. The alternative of estimating from PackedChannelBound does not help, since that gives the largest possible size rather than the actual one.

I move the writing loop into a helper, WritePackets, in the unnamed namespace. A single early return before the loop would also work, but the split makes the end of PackChannel state the choice in one line: write the packets, or return cost[0]. The loop body itself stays as it is, so the bytes for a real buffer do not change. I leave the header[i] store in place when measuring. Skipping it would put a condition inside the main loop and save little, and the scratch requirement is simpler to explain if it is the same in both cases.

PackPlanes needs its own change. It advances at by each channel's length and passes it on, so with a null out the second channel would receive a pointer made by adding an offset to null. That is undefined behaviour, and in practice it gives a non-null pointer that PackChannel would try to write through. I accumulate a total instead, and pass out + total when there is a buffer and nullptr when there is not. The returned total is then the sum of the channel lengths in both modes.

Take the five samples 7, 7, 7, 7, 9 with a stride of 1. With a buffer, the present code writes 0x81, 7, 0, 9 and returns 4: a run of four and then a literal of one. With a null out, it faults on the store of 0x81. Under the new lines the buffered call still writes those four bytes, and the null call returns cost[0], which is 2 for the run plus 2 for the literal, again 4.

For PackPlanes, take one pixel with the bytes 255, 16, 32, 48 and first equal to 1. Each of the three channels is a literal of one sample, so the buffered result is 0, 16, 0, 32, 0, 48, with a length of 6. A null out now gives 6 as well, and 8 when first is 0. With no pixels every channel returns 0, so the total is 0 in either mode.

A test should pin down that the null call and the buffered call return the same length for an empty channel, a single sample, a mixture of runs and literals, and channels longer than one packet can hold. It should do the same for PackPlanes with first at 0 and at 1, because that covers a null pointer carried across several channels. One caveat belongs in the comment: the null pointer asks for the size only when it is passed as out itself, and scratch must still be the full size.

@@ -3,7 +3,8 @@
 // the one that reaches it. A literal from i to j costs 1 + (j - i) on top of
 // cost[j], a run 2; both minima over a sliding window of j are kept in
 // monotone queues, so the whole channel costs time in proportion to its
-// length rather than to 128 times it.
+// length rather than to 128 times it. cost[0] is then the length of the
+// whole packing, known before a byte of it is written.
 #include "codecs/channel_packer.h"
 
 namespace {
@@ -33,8 +34,30 @@
     ULONG Front() const { return slots[head]; }
 };
 
+// Writes the packets whose headers were chosen, from the first sample on;
+// returns the bytes written, which are cost[0].
+ULONG WritePackets(const UBYTE *samples, ULONG count, ULONG stride, const UBYTE *header, UBYTE *out)
+{
+    UBYTE *at = out;
+    for (ULONG i = 0; i < count;) {
+        const UBYTE h = header[i];
+        *at++ = h;
+        if (h < 0x80) {
+            for (ULONG k = 0; k <= h; k++)
+                *at++ = samples[(i + k) * stride];
+            i += ULONG(h) + 1;
+        } else {
+            *at++ = samples[i * stride];
+            i += ULONG(h) - 125;
+        }
+    }
+    return ULONG(at - out);
+}
+
 }  // namespace
 
+// A null out asks for the length alone: the same value, with no packets
+// written. scratch is needed in full either way.
 ULONG PackChannel(const UBYTE *samples, ULONG count, ULONG stride, UBYTE *out, APTR scratch)
 {
     if (count == 0)
@@ -73,26 +96,16 @@
         header[i] = chosen;
     }
 
-    UBYTE *at = out;
-    for (ULONG i = 0; i < count;) {
-        const UBYTE h = header[i];
-        *at++ = h;
-        if (h < 0x80) {
-            for (ULONG k = 0; k <= h; k++)
-                *at++ = samples[(i + k) * stride];
-            i += ULONG(h) + 1;
-        } else {
-            *at++ = samples[i * stride];
-            i += ULONG(h) - 125;
-        }
-    }
-    return ULONG(at - out);
+    return out != nullptr ? WritePackets(samples, count, stride, header, out) : cost[0];
 }
 
+// A null out asks for the length alone, as above, of all the planes together.
 ULONG PackPlanes(const UBYTE *argb, ULONG pixels, ULONG first, UBYTE *out, APTR scratch)
 {
-    UBYTE *at = out;
-    for (ULONG channel = first; channel < 4; channel++)
-        at += PackChannel(argb + channel, pixels, 4, at, scratch);
-    return ULONG(at - out);
+    ULONG total = 0;
+    for (ULONG channel = first; channel < 4; channel++) {
+        UBYTE *at = out != nullptr ? out + total : nullptr;
+        total += PackChannel(argb + channel, pixels, 4, at, scratch);
+    }
+    return total;
 }
